In DataSet's identity code, the rule that a column counts in its exact form when it has one, and otherwise as its plain value, is written out four times: in identityOfValues, identityOfPacked, keyValuesOfPacked and the held case of keyValuesOf. Finding the exact forms of a held row is also written twice, and identityOfRow copies them just to read them. Identities and key values are compared with each other, so these copies must not drift apart. The rule should be stated once for packed rows and once for rows held as values, with unchanged results.

The identity of a row and its key values rest on one rule: for a given column, take the exact form if there is a valid one, otherwise take the plain value. The present code spells this rule out in four functions. identityOfPacked and keyValuesOfPacked both call m_store->exactValue, test isValid and fall back to m_store->value. identityOfValues and the Held case of keyValuesOf both check that the column lies inside the exact vector, test isValid on that element and fall back to values.at.

The repetition matters because the results meet each other. I know that a released row's key is remembered from keyValuesOfPacked, and that rows written by the program are remembered by identityOfValues and looked up later by identityOfPacked. If someone adjusts the rule in one function and misses another, a row stops matching itself, probably only for NUMERIC or time columns, where an exact form exists. Such a mismatch throws nothing, so it would be hard to notice.

There is a second repetition around held rows. identityOfRow and keyValuesOf both search m_heldExact by the row's id, and both have to handle a row without an entry. identityOfRow does so with a conditional expression that mixes a temporary empty vector with exact->second. That expression yields a new vector, so the whole list of exact forms is copied even though identityOfValues takes it by const reference. keyValuesOf avoids the copy, but carries the missing entry as an extra condition evaluated for each key column.

I want one function per representation of a row. exactOrValue takes the store, the packed bytes and a column, and serves the two packed callers. exactOrValues takes a list of columns with the values and the exact forms, and returns the chosen values in column order. The difference in shape is deliberate. Both callers on the held side need a vector of chosen values, while identityOfPacked appends each part straight to its QByteArray and needs no intermediate vector. Building one there would add an allocation for each row identified.

The search in m_heldExact becomes exactFormsOf, which returns a const reference: either to the stored vector or to a static empty one. Returning a reference removes the copy in identityOfRow, and the static vector gives the case without an entry something that outlives the call. I make the function a template over the container, so that it takes the type from m_heldExact instead of repeating it. Once a missing entry is simply an empty vector, the bounds check in exactOrValues covers it, and keyValuesOf needs no separate test for it.

These could be private members of DataSet, but that would change the class declaration for something that only this code needs. None of the three functions needs more than its arguments, so the unnamed namespace beside identityColumns is the better home. Another option is to express identityOfPacked through keyValuesOfPacked. That does not work, because identityOfPacked uses the columns from identityColumns, which are not the key columns when the dataset has no key.

A concrete held row shows that the results agree. Say the columns are 0 and 1, the values are the double 10.5 and the text "ANA", and the exact vector holds an ExactValue with the literal "10.5000" followed by an invalid QVariant. Under the present lines, identityOfValues chooses the ExactValue for column 0 because that element is valid, and "ANA" for column 1 because its element is not. With exactOrValues the same two checks run in the same order and give the same two values. keyValuesOf gives the same pair when its key columns are 0 and 1.

Now take the same row without an entry in m_heldExact. Today hasExact is false for both columns and keyValuesOf returns 10.5 and "ANA". In the new code exactFormsOf returns the empty vector, the comparison of 0 and then 1 with a size of 0 fails, and the result is again 10.5 and "ANA". An exact vector shorter than the values behaves likewise for the columns beyond its end. A column outside the values vector still throws from at, because I keep the checked access for the fallback.

For packed rows I keep isValid as the test rather than isNull. The two differ for a QVariant that has a type but holds a null, and switching would be a change of rule hidden inside a refactoring. m_held.at also stays as it is in both places, so a held row whose values are missing still raises the same exception. The order of the columns is the order of the list passed in, as before, which matters because identity bytes are concatenated.

No signature changes, so callers need no adjustment. A test should pin the agreement between the functions rather than the helpers themselves. A dataset with a NUMERIC or TIMESTAMP key is the useful case: a row edited and posted while the select is still being read should not appear twice, and a bookmark should survive refresh() for both a fetched and a held row. A held row without exact forms, for instance one with an integer key, covers the empty vector.

@@ -177,6 +177,35 @@
 
 namespace {
 
+/// One column of a fetched row: its exact form where it has one, else its plain value.
+QVariant exactOrValue(const detail::RowStore& store, const unsigned char* packed, int column)
+{
+    QVariant v = store.exactValue(packed, column);
+    return v.isValid() ? v : store.value(packed, column);
+}
+
+/// The same for some columns of a row given as values; `exact` may be empty.
+std::vector<QVariant> exactOrValues(const std::vector<int>& columns, const std::vector<QVariant>& values,
+                                    const std::vector<QVariant>& exact)
+{
+    std::vector<QVariant> out;
+    out.reserve(columns.size());
+    for (int column : columns) {
+        const size_t c = size_t(column);
+        out.push_back(c < exact.size() && exact[c].isValid() ? exact[c] : values.at(c));
+    }
+    return out;
+}
+
+/// The exact forms kept for a held row; empty when there are none.
+template <typename HeldExact>
+const std::vector<QVariant>& exactFormsOf(const HeldExact& heldExact, DataSet::Bookmark id)
+{
+    static const std::vector<QVariant> none;
+    const auto it = heldExact.find(id);
+    return it == heldExact.end() ? none : it->second;
+}
+
 /// The columns that tell rows apart: the key's, or without one every column but blobs.
 std::vector<int> identityColumns(const std::vector<int>& key, const std::vector<std::unique_ptr<Field>>& fields,
                                  int dataFieldCount)
@@ -195,22 +224,15 @@
 DataSet::Identity DataSet::identityOfValues(const std::vector<QVariant>& values, const std::vector<QVariant>& exact) const
 {
     const std::vector<int> columns = identityColumns(m_keyColumns, m_fields, m_dataFieldCount);
-    std::vector<QVariant> chosen;
-    chosen.reserve(columns.size());
-    for (int c : columns)
-        chosen.push_back(size_t(c) < exact.size() && exact[size_t(c)].isValid() ? exact[size_t(c)]
-                                                                               : values.at(size_t(c)));
-    return identityOf(columns, chosen);
+    return identityOf(columns, exactOrValues(columns, values, exact));
 }
 
 DataSet::Identity DataSet::identityOfPacked(const unsigned char* packed) const
 {
     const std::vector<int> columns = identityColumns(m_keyColumns, m_fields, m_dataFieldCount);
     Identity out;
-    for (int c : columns) {
-        QVariant v = m_store->exactValue(packed, c);
-        out += identityPart(c, v.isValid() ? v : m_store->value(packed, c));
-    }
+    for (int c : columns)
+        out += identityPart(c, exactOrValue(*m_store, packed, c));
     return out;
 }
 
@@ -220,10 +242,8 @@
     switch (r.state) {
     case RowState::Fetched:
         return identityOfPacked(r.packed);
-    case RowState::Held: {
-        const auto exact = m_heldExact.find(r.id);
-        return identityOfValues(m_held.at(r.id), exact == m_heldExact.end() ? std::vector<QVariant>{} : exact->second);
-    }
+    case RowState::Held:
+        return identityOfValues(m_held.at(r.id), exactFormsOf(m_heldExact, r.id));
     case RowState::Released:
         return identityOf(m_keyColumns, keyValuesOf(row));
     case RowState::Gone:
@@ -236,10 +256,8 @@
 {
     std::vector<QVariant> key;
     key.reserve(m_keyColumns.size());
-    for (int c : m_keyColumns) {
-        QVariant v = m_store->exactValue(packed, c);
-        key.push_back(v.isValid() ? v : m_store->value(packed, c));
-    }
+    for (int c : m_keyColumns)
+        key.push_back(exactOrValue(*m_store, packed, c));
     return key;
 }
 
@@ -253,17 +271,8 @@
         if (m_integerKey)
             return {QVariant(qlonglong(r.integerKey))};
         return m_releasedKeys.at(r.id);
-    case RowState::Held: {
-        const std::vector<QVariant>& values = m_held.at(r.id);
-        const auto exact = m_heldExact.find(r.id);
-        std::vector<QVariant> key;
-        for (int c : m_keyColumns) {
-            const bool hasExact = exact != m_heldExact.end() && size_t(c) < exact->second.size()
-                && exact->second[size_t(c)].isValid();
-            key.push_back(hasExact ? exact->second[size_t(c)] : values.at(size_t(c)));
-        }
-        return key;
-    }
+    case RowState::Held:
+        return exactOrValues(m_keyColumns, m_held.at(r.id), exactFormsOf(m_heldExact, r.id));
     case RowState::Gone:
         break;
     }
